The two tests that run a real kavelt server repeat the same set-up. Each works out its own port, writes the shared password to a file and repeats it for the client, spells the path of the program, starts a server and connects a bare client. The restart test also gives the position of its block twice, once in the message and once as a hand-computed index, and does not check that the second server process was created. State these shared facts once, keep the present checks, and have a failed start or connection say which step failed.

I start from what the two server tests have in common. Both need a port that parallel test runs are unlikely to share, a password file, a server process and a Bare client that has connected with the same password. Today each test assembles all of this by hand, and the restart test does the server and client part twice. What each test is really about sits underneath the same opening lines.

The password is the clearest case. The text "shared secret\n" is written to the file pw in both tests, and "shared secret" is passed to Connect three times. If someone changes one of these and forgets another, the client is refused and Connect keeps retrying before it returns false, so the mistake appears as a slow and vague failure. One constant in the fixture, used for the file and for the client, removes that possibility.

The port formula also exists in two forms: 20000 + getpid() % 20000 in the restart test, and the same with 7919 added to the process id in the game scene test. A Port function with a default offset of 0 expresses both. For process id 12345 the restart test gets 32345 before and after the change. The game scene test computes 12345 + 7919 = 20264, takes the remainder 264 and gets 20264, again as before. The comment about the range moves to the function, while the comment about the offset stays in the test that chooses it.

The restart test has a subtler repetition. It computes voxel as 5 + 6 * 16 + 7 * 256, and then passes 5, 6, 7, 0, 1, 0, 13 to CallServer. The chunk (0, 1, 0) is given again in the request after the restart, and the 13 again in the final comparison. Nothing ties these numbers together, so moving the block means finding every spot by hand. I want one voxel, one chunk and one block id, with the message arguments and the index derived from them.

For the positions I use glm::ivec3. The NetHost header already uses glm for its spawn records, so the library is available to this test, and I include its header directly. Passing seven loose integers to a helper would keep the numbers in one place but make it easy to swap voxel and chunk. Two vectors followed by a block id read in the same order as the message arguments. VoxelIndex for (5, 6, 7) gives 5 + 96 + 1792 = 1893, exactly the index the present constant holds.

The two exchanges with the server become methods of Bare, because each is a call followed by a wait for a particular reply. PlaceBlock remembers the echo count, sends ServerPlaceBlock and pumps until the count is one higher. On a fresh client the count starts at 0, so the condition is echoes == 1, the same as today. RequestChunk remembers how many chunks have been received and pumps until there is one more, which for a new client is the same as waiting for data to stop being empty. Counting from the current value also keeps the methods correct if a later test calls them twice on one client.

The wait inside PlaceBlock matters and must not get lost when it moves out of the test. If SIGTERM reached the server before the placement was handled, there would be nothing to save and the check after the restart would fail for a misleading reason. I therefore keep a comment at the call that says why the echo is awaited, so that nobody replaces it with a bare CallServer.

Server and client belong together, so I put them in a small struct, Session, with the server declared before the client. Members are destroyed in reverse order, so the client goes first. That is the order the restart test relies on today through the order of its local variables, and the struct fixes it for every test that uses it. Session holds the objects directly and is never copied, which matters because the handlers in Bare capture its address.

I considered starting the server in SetUp of the fixture instead. That does not suit this file: APasswordFileGivesItsFirstLine uses the same fixture and needs no server, and the restart test needs two servers one after the other on the same port and folder. An object with its own scope matches the restart test naturally, since the closing brace ends one server before the next one begins.

Join returns a testing::AssertionResult rather than a bool. The present code has separate assertions for server.ok() and for Connect, and folding them into one bool would hide which of them failed. With the result type, a failed posix_spawn says that the process was not created, and a client that never gets in says so and names the port. This also closes a small gap: the second server of the restart test is never checked with ok() today, so a spawn failure there only shows up after Connect has used up its retries.

The program path is built in two ways, once as KAVELT_BIN_DIR plus "/kavelt" for the server and once spliced into the shell command with its closing quote inside the literal. KaveltBinary gives the path and the command adds its own quotes around it. The resulting command text is the same character for character, so the game client is started exactly as before, with the same flags and redirections.

Reading the first server's output changes only in form. The restart test opens server.out and drains it through two stream iterators, although ReadAll already does that and is used by the other test for its log. I replace the two lines with a call to ReadAll and leave the read after the first scope, so it still happens once that server has ended and before the second one can append to the file.

In the game scene test the bare client serves only as a probe. It has to leave before the real client joins, or there would be a second player in the game. Session does not do this on its own, because the restart test needs its client to stay connected, so the test still calls Shutdown on the client's host explicitly. The server stays alive in the session until Stop is called near the end, before its log is read.

No new test case is needed, because the existing assertions already pin the behaviour down. The exit code of Stop, the "world saved" text, the block 13 found after the restart and the absence of the creature watcher message are all still checked. The password file test and the command line tables have no part in this repetition, so I leave them alone. The gain is that a third test against a real server can begin with a port, a password file and a joined session, and then go straight to what it wants to show.

@@ -3,6 +3,7 @@
 // SIGTERM and has the change again after a restart.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -112,6 +113,12 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // The password that the servers of these tests are started with and that their clients send.
+    static constexpr const char* kPassword = "shared secret";
+    std::string PasswordFile() { return Write("pw", std::string(kPassword) + "\n"); }
+    // The process id spreads parallel test runs over ports 20000 to 39999: id 12345 gives port
+    // 32345. Another test of the same process passes an offset to get a port of its own.
+    static int Port(int offset = 0) { return 20000 + (getpid() + offset) % 20000; }
 };
 
 TEST_F(NetworkRunTest, APasswordFileGivesItsFirstLine) {
@@ -129,11 +136,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The program under test, which runs here both as the server and as a client.
+std::string KaveltBinary() { return std::string(KAVELT_BIN_DIR) + "/kavelt"; }
+
 // The server as its own process.
 class ServerProcess {
 public:
     ServerProcess(const std::string& dir, int port, const std::string& passwordFile) : dir_(dir) {
-        const std::string bin = std::string(KAVELT_BIN_DIR) + "/kavelt";
+        const std::string bin = KaveltBinary();
         std::vector<std::string> args = {bin, "--server", "--port", std::to_string(port), "--world", "shared",
                                          "--password-file", passwordFile, "--data", dir + "/data"};
         std::vector<char*> argv;
@@ -224,43 +234,68 @@
         return false;
     }
     int Id() const { return host.OwnPlayer(); }
+    // Places a block and waits until the server sends the placement back, which shows that the
+    // server has handled it.
+    bool PlaceBlock(glm::ivec3 voxel, glm::ivec3 chunk, int block) {
+        const int before = echoes;
+        host.CallServer(msg::ServerPlaceBlock, {Id(), voxel.x, voxel.y, voxel.z, chunk.x, chunk.y, chunk.z, block});
+        return nettest::PumpUntil([&] { return echoes == before + 1; }, {&host});
+    }
+    // Asks for a chunk and waits until data holds one more than before.
+    bool RequestChunk(glm::ivec3 chunk) {
+        const std::size_t before = data.size();
+        host.CallServer(msg::SendVoxelData, {Id(), chunk.x, chunk.y, chunk.z});
+        return nettest::PumpUntil([&] { return data.size() > before; }, {&host});
+    }
 };
 
+// Where a voxel stands in a received chunk. x runs fastest, then y, then z, so (5, 6, 7) is at
+// 5 + 96 + 1792 = 1893.
+std::size_t VoxelIndex(glm::ivec3 v) { return static_cast<std::size_t>(v.x + v.y * 16 + v.z * 256); }
+
+// A server process and a bare client to join it. The client is declared after the server, so it is
+// destroyed first.
+struct Session {
+    ServerProcess server;
+    Bare client;
+    int port;
+    Session(const std::string& dir, int serverPort, const std::string& passwordFile)
+        : server(dir, serverPort, passwordFile), port(serverPort) {}
+    // Connects the client, which also waits until the server listens. A failure names the step
+    // that went wrong.
+    testing::AssertionResult Join() {
+        if (!server.ok()) return testing::AssertionFailure() << "the server process was not created";
+        if (!client.Connect(port, NetworkRunTest::kPassword)) {
+            return testing::AssertionFailure() << "the client could not connect to port " << port;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(NetworkRunTest, TheServerServesSavesOnSigtermAndKeepsTheWorldAcrossARestart) {
-    // The process id spreads parallel test runs over ports 20000 to 39999: id 12345 gives port
-    // 32345.
-    const int port = 20000 + getpid() % 20000;
-    const std::string pw = Write("pw", "shared secret\n");
-    // x runs fastest, then y, then z: 5 + 96 + 1792 = 1893.
-    const int voxel = 5 + 6 * 16 + 7 * 256;  // (5, 6, 7) of chunk (0, 1, 0)
+    const int port = Port();
+    const std::string pw = PasswordFile();
+    const glm::ivec3 voxel(5, 6, 7), chunk(0, 1, 0);
+    const int block = 13;
     {
         // The block scope ends this server before the next one starts on the same port and world.
-        // The client is declared later, so it is destroyed first.
-        ServerProcess server(dir, port, pw);
-        ASSERT_TRUE(server.ok());
-        Bare client;
-        ASSERT_TRUE(client.Connect(port, "shared secret"));
-        // The arguments are the player, the voxel (5, 6, 7), the chunk (0, 1, 0) and the block 13.
-        client.host.CallServer(msg::ServerPlaceBlock, {client.Id(), 5, 6, 7, 0, 1, 0, 13});
-        // The echo shows that the server has handled the placement. Without this wait SIGTERM
-        // could arrive first and there would be no change to save.
-        ASSERT_TRUE(nettest::PumpUntil([&] { return client.echoes == 1; }, {&client.host}));
-        EXPECT_EQ(server.Stop(), 0);
-    }
-    std::ifstream out(dir + "/server.out");
-    std::string summary((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        Session first(dir, port, pw);
+        ASSERT_TRUE(first.Join());
+        // PlaceBlock waits for the echo. Without this wait SIGTERM could arrive first and there
+        // would be no change to save.
+        ASSERT_TRUE(first.client.PlaceBlock(voxel, chunk, block));
+        EXPECT_EQ(first.server.Stop(), 0);
+    }
+    const std::string summary = ReadAll(dir + "/server.out");
     EXPECT_NE(summary.find("world saved"), std::string::npos) << summary;
     {
-        ServerProcess server(dir, port, pw);
         // A new client that has seen nothing of the first run, facing a new server process, so the
         // block can only come from the saved world.
-        Bare late;
-        ASSERT_TRUE(late.Connect(port, "shared secret"));
-        late.host.CallServer(msg::SendVoxelData, {late.Id(), 0, 1, 0});
-        ASSERT_TRUE(nettest::PumpUntil([&] { return !late.data.empty(); }, {&late.host}));
-        // Index 1893 of the chunk asked for above holds the block placed before the restart.
-        EXPECT_EQ(late.data[0][voxel], 13);
-        EXPECT_EQ(server.Stop(), 0);
+        Session second(dir, port, pw);
+        ASSERT_TRUE(second.Join());
+        ASSERT_TRUE(second.client.RequestChunk(chunk));
+        EXPECT_EQ(second.client.data[0][VoxelIndex(voxel)], block);
+        EXPECT_EQ(second.server.Stop(), 0);
     }
 }
 
@@ -270,17 +305,16 @@
 TEST_F(NetworkRunTest, AClientPlaysInTheGameSceneAndTheServerHasNoPlayer) {
     // The offset gives this test another port than the one above in the same process: id 12345
     // gives 20264 here and 32345 there.
-    const int port = 20000 + (getpid() + 7919) % 20000;
-    const std::string pw = Write("pw", "shared secret\n");
-    ServerProcess server(dir, port, pw);
-    ASSERT_TRUE(server.ok());
-    Bare probe;  // waits until the server listens
-    ASSERT_TRUE(probe.Connect(port, "shared secret"));
-    // The probe leaves before the real client joins, so it is not a second player in the game.
-    probe.host.Shutdown();
+    const int port = Port(7919);
+    const std::string pw = PasswordFile();
+    Session session(dir, port, pw);
+    ASSERT_TRUE(session.Join());
+    // The bare client was only needed to wait until the server listens. It leaves before the real
+    // client joins, so it is not a second player in the game.
+    session.client.host.Shutdown();
     // The client gets a data folder of its own, so its log cannot mix with the server's, which is
     // searched at the end.
-    const std::string cmd = "KAVELT_RANDOM_SEED=5 timeout 60 '" + std::string(KAVELT_BIN_DIR) + "/kavelt' --headless --real-time --connect 127.0.0.1:" +
+    const std::string cmd = "KAVELT_RANDOM_SEED=5 timeout 60 '" + KaveltBinary() + "' --headless --real-time --connect 127.0.0.1:" +
                             std::to_string(port) + " --password-file '" + pw + "' --data '" + dir + "/client' --frames 30 --report '" + dir +
                             "/client.json' >'" + dir + "/client.out' 2>&1";
     const int status = std::system(cmd.c_str());
@@ -290,7 +324,7 @@
     EXPECT_EQ(report["scene"], "Sahne1") << report.dump();
     EXPECT_TRUE(report["player"].is_object()) << report.dump();
     // The server is stopped before its log is read, so the log covers its whole run.
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(session.server.Stop(), 0);
     const std::string serverLog = ReadAll(dir + "/data/kavelt.log");
     EXPECT_EQ(serverLog.find("Creatures are scarce"), std::string::npos) << "the server runs no player's creature watcher";
 }
